The sync tests mostly try values that are clearly inside or outside a limit, so a comparison that is off by one could slip through. Extend them to the exact ends of the number and text limits, to leap days, to the longest record id and to a payment of zero. They should also check that a patch clears a field only when it sends null, and that lists and objects are replaced whole. Finally, take some patches through the field check, the merge and the record rules in sequence, because a device's change depends on all three agreeing.

The tables in this test hold many refusals, but they are thin at the points where a comparison usually goes wrong. At the head of the patch table, a `frequency_weeks` of 260 is accepted, while 261 and 0 are refused with a message that gives the range as 1 to 260. The value 1, which is the lower end of that range, is not among those neighbouring cases.

That matters because a refusal just outside a limit says nothing about the limit itself. Suppose `check_patch` compared with `value <= min` where it should use `value < min`. A `frequency_weeks` of 0 would still be refused with the same sentence and 260 would still be accepted, so those neighbouring cases would pass. With a case that sends 1 and expects no fault, the same mistake shows up at once as an unexpected refusal.

I therefore start with the ends of the ranges the messages already state. One case sends `price_pence` 0, `frequency_weeks` 1 and `duration_minutes` 0 together, and another sends `kMaxPence` and 1440. A price of `kMaxPence + 1` must give the usual whole-number message. For `amount_pence` on an event I check `-kMaxPence` and the value one below it, because that range is signed.

Weekdays and dates need the same treatment. A list of all seven weekdays is valid, whereas `{1, 1}` has to be refused, since `FieldKind::kWeekdays` is documented as an ascending list of distinct weekdays. For `next_due`, 2028-02-29 exists and 2026-02-29 does not, so this pair tests the leap-year rule. A date written 2026-3-1 is also refused, because the message asks for YYYY-MM-DD.

Hand-written numbers cover only the fields someone thought to list. The header describes `FieldDef` as carrying `min`, `max`, `max_length` and `choices`, so a test can walk the dictionary itself. For each integer field it tries both ends and one step past each end. For each text field it tries exactly `max_length` characters and one more, and for each choice field it tries every listed choice plus one that is not listed.

I considered replacing the table with this walk, but the two catch different mistakes. The walk takes its limits from the dictionary, so it would happily agree with a wrong limit written there. The table states the numbers and the sentences independently. Keeping both means that a wrong limit fails in one place and a wrong comparison fails in the other. The walk checks only whether a value is accepted, and it leaves the wording to the table.

Two details of the walk need care. An entity marked `open` keeps whatever fields it is given, according to the header, so the walk skips it rather than demanding limits it does not promise. The text values are built from "é", so a check that counted UTF-8 bytes would refuse a string of exactly `max_length` characters. The walk also sends null to each field and expects a refusal only for `FieldKind::kServer`.

There are also patches whose shape is wrong in ways the single-field cases do not reach. An unknown field sent as null must still be called unknown, because clearing is no excuse for a misspelt name. A valid field next to a faulty one must not hide the fault. I pair them both ways round in alphabetical order, since `json` keeps object keys sorted and `check_patch` probably visits them in that order. A bare string and a null in place of the patch object get the same sentence about an object of fields.

Record ids have the same gap as the ranges. The present checks accept a 36-character id and refuse 65 characters, so a limit wrongly written as fewer than 64 would pass them. A 64-character id settles it. The header allows only letters, digits, "-" and "_", so I add an id that uses the two punctuation marks and refuse one with a dot and one with a slash. For user ids, 1 and a parsed 12 are accepted. The parsed value matters because `json::parse` stores it as unsigned. The value -1, the string "12", 1.5 and null are refused.

`apply_patch` is short enough to reason about exactly. It erases a field when the value is null and otherwise assigns the value. The existing merge test would still pass if somebody changed the null check to one that also treated false or zero as empty. With a stored `position` of 4 and a patch that sends 0, the result must hold 0, not lose the field. An empty list and false are checked in the same way.

Assignment also means that nothing is merged below the top level. A stored `freq_days` of `[1, 3, 7]` patched with `[2]` becomes `[2]`, and a stored object is replaced by the one sent. A null inside such an object therefore stays in the result, which makes the present comment too broad when it says that nulls in the patch never appear. I narrow that comment to a field sent as null. Applying the same patch twice must give the same record, which is useful if a device ever sends a change again.

In the record rules, the message for a payment says that its amount must be below zero. Zero itself is the value that separates that from "not above zero", so I add it as a refusal and add -1 as the nearest accepted amount. A note that has only a customer is kept, which is the other half of "a customer or a job". A contact that changes customer is refused with the sentence that names both addresses and contacts.

The last gap is between the steps. A change is only right if the field check accepts its shape, the merge yields the intended record, and `check_record` judges that merged record against the stored one. The new table gives a stored record and a patch and runs all three. For example, a stored `worksheet_item` with worksheet w1 and job j, patched with only worksheet w2, passes the field check. It merges to w2 and j, and is then refused with "that job is not on that worksheet". Patching only `position` to 3 on the same record is kept.

For the combined cases I choose results that match rules the record messages already state, and I leave out those where two rules could both apply. Clearing a stored contact's customer is one of these, because either the missing-customer sentence or the no-moving sentence could plausibly come first, and the header does not settle it. No server code has to change for any of this. If a new case fails, either the documented limit or the implementation needs a closer look, and the failure output names the entity and the field or patch concerned.

@@ -4,7 +4,9 @@
  * find_entity with check_patch, or through check_record, and compares the returned message word
  * for word, or expects none when the input is accepted. Any change to the server's message wording
  * must be matched in these tables. Patch checks look only at the fields named in one patch. Record
- * rules also see the record as stored before, so they can refuse moves between parents.
+ * rules also see the record as stored before, so they can refuse moves between parents. Beside the
+ * tables, one test walks the data dictionary and tries each field at the ends of its own limits,
+ * and one takes patches through the field check, the merge and the record rules in turn.
  */
 #include "sync/entities.h"
 
@@ -26,6 +28,13 @@
   std::string out;
   for (int i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// A patch that names one field, for tests that take the field's name from the dictionary.
+json one_field(std::string_view name, const json& value) {
+  json patch = json::object();
+  patch[std::string(name)] = value;
+  return patch;
 }
 
 // The list is fixed at 17 names, in order: customer first, account tenth, signoff last. Every name
@@ -55,6 +64,25 @@
   const Case cases[] = {
       {"job", {{"price_pence", 1250}, {"frequency_weeks", 260}, {"freq_days", {1, 3, 7}}}, nullptr},
       {"job", {{"price_pence", nullptr}, {"next_due", nullptr}}, nullptr},
+      // Both ends of a range belong to it; one step further does not.
+      {"job", {{"price_pence", 0}, {"frequency_weeks", 1}, {"duration_minutes", 0}}, nullptr},
+      {"job", {{"price_pence", kMaxPence}, {"duration_minutes", 1440}}, nullptr},
+      {"job",
+       {{"price_pence", kMaxPence + 1}},
+       "price_pence must be a whole number from 0 to 1000000000000"},
+      {"event", {{"amount_pence", -kMaxPence}}, nullptr},
+      {"event",
+       {{"amount_pence", -kMaxPence - 1}},
+       "amount_pence must be a whole number from -1000000000000 to 1000000000000"},
+      // The whole week is a valid list; the same day twice is not.
+      {"job", {{"freq_days", {1, 2, 3, 4, 5, 6, 7}}}, nullptr},
+      {"job",
+       {{"freq_days", {1, 1}}},
+       "freq_days must be a list of weekdays from 1 to 7, in order"},
+      // 29 February exists in leap years only, and months and days take two digits.
+      {"job", {{"next_due", "2028-02-29"}}, nullptr},
+      {"job", {{"next_due", "2026-02-29"}}, "next_due must be a date written YYYY-MM-DD"},
+      {"job", {{"next_due", "2026-3-1"}}, "next_due must be a date written YYYY-MM-DD"},
       {"job", {{"frequency_weeks", 261}}, "frequency_weeks must be a whole number from 1 to 260"},
       {"job", {{"frequency_weeks", 0}}, "frequency_weeks must be a whole number from 1 to 260"},
       {"job", {{"price_pence", -1}}, "price_pence must be a whole number from 0 to 1000000000000"},
@@ -79,6 +107,19 @@
       {"job", {{"hide_price", "yes"}}, "hide_price must be true or false"},
       {"job", {{"customer", "c/../x"}}, "customer must be the id of a customer"},
       {"job", {{"colour", "red"}}, "colour is not a field of job"},
+      // Clearing a field the entity does not have is still a fault.
+      {"job", {{"colour", nullptr}}, "colour is not a field of job"},
+      // A good field does not hide a bad one, whichever of the two sorts first.
+      {"job",
+       {{"frequency_weeks", 261}, {"price_pence", 1250}},
+       "frequency_weeks must be a whole number from 1 to 260"},
+      {"job",
+       {{"created", "2026-02-01T08:00:00"}, {"next_due", "tomorrow"}},
+       "next_due must be a date written YYYY-MM-DD"},
+      // A patch with no fields is fine; one that is not an object is not.
+      {"job", json::object(), nullptr},
+      {"job", "price_pence", "the patch must be an object of fields"},
+      {"job", nullptr, "the patch must be an object of fields"},
       {"address",
        {{"postcode", std::string(21, 'A')}},
        "postcode must be text of at most 20 characters"},
@@ -129,28 +170,97 @@
   }
 }
 
-// Record ids must be non-empty, at most 64 characters (65 fails) and contain no space. User ids
-// must be positive JSON integers: 0, a boolean and the largest unsigned 64-bit value are all
-// refused.
+// Takes the limits from the dictionary itself, so a field added there is tried without a new case.
+// The table above still states the numbers, since this test would agree with a wrong limit. Only
+// whether a value is accepted is checked here; the wording belongs to the table.
+TEST(Entities, FieldsAcceptExactlyTheirOwnLimits) {
+  for (const auto n : sync_entity_names()) {
+    const EntityDef* entity = find_entity(n);
+    ASSERT_NE(entity, nullptr) << n;
+    // An open entity keeps whatever fields it is given, so it promises no limits.
+    if (entity->open) continue;
+    const auto accepts = [&](const FieldDef& f, const json& value) {
+      return !check_patch(*entity, one_field(f.name, value));
+    };
+    for (const FieldDef& f : entity->fields) {
+      SCOPED_TRACE(std::string(n) + "." + std::string(f.name));
+      EXPECT_EQ(entity->field(f.name), &f);
+      // Null clears any field but those the server sets.
+      EXPECT_EQ(accepts(f, nullptr), f.kind != FieldKind::kServer);
+      if (f.kind == FieldKind::kInteger) {
+        EXPECT_TRUE(accepts(f, f.min));
+        EXPECT_TRUE(accepts(f, f.max));
+        EXPECT_FALSE(accepts(f, f.min - 1));
+        EXPECT_FALSE(accepts(f, f.max + 1));
+      } else if (f.kind == FieldKind::kText) {
+        const int limit = static_cast<int>(f.max_length);
+        EXPECT_TRUE(accepts(f, repeat("é", limit)));
+        EXPECT_FALSE(accepts(f, repeat("é", limit + 1)));
+      } else if (f.kind == FieldKind::kChoice) {
+        for (const auto choice : f.choices) EXPECT_TRUE(accepts(f, std::string(choice))) << choice;
+        EXPECT_FALSE(accepts(f, "no such choice"));
+      }
+    }
+  }
+}
+
+// Record ids must be 1 to 64 characters (65 fails), each a letter, a digit, "-" or "_". User ids
+// must be positive JSON integers: 0, a negative number, a fraction, a boolean, text, null and the
+// largest unsigned 64-bit value are all refused.
 TEST(Entities, RecordIds) {
   EXPECT_TRUE(is_record_id("0b8e4c1e-6f2a-4d8e-9f1a-2b3c4d5e6f70"));
   EXPECT_FALSE(is_record_id(""));
   EXPECT_FALSE(is_record_id(std::string(65, 'a')));
   EXPECT_FALSE(is_record_id("a b"));
+  EXPECT_TRUE(is_record_id("a"));
+  EXPECT_TRUE(is_record_id(std::string(64, 'a')));
+  EXPECT_TRUE(is_record_id("A_b-9"));
+  EXPECT_FALSE(is_record_id("a.b"));
+  EXPECT_FALSE(is_record_id("a/b"));
   EXPECT_TRUE(is_user_id(json(12)));
+  EXPECT_TRUE(is_user_id(json(1)));
+  // The parser stores a number without a sign as unsigned, unlike json(12).
+  EXPECT_TRUE(is_user_id(json::parse("12")));
+  EXPECT_FALSE(is_user_id(json(-1)));
+  EXPECT_FALSE(is_user_id(json(1.5)));
+  EXPECT_FALSE(is_user_id(json("12")));
+  EXPECT_FALSE(is_user_id(json(nullptr)));
   EXPECT_FALSE(is_user_id(json(0)));
   EXPECT_FALSE(is_user_id(json(true)));
   EXPECT_FALSE(is_user_id(json(18446744073709551615ull)));
 }
 
 // A null in the patch removes that field, named fields overwrite, and unnamed ones stay. A null
-// stored record counts as empty, so nulls in the patch never appear in the result: {x:1, y:null}
+// stored record counts as empty, so a field sent as null is never in the result: {x:1, y:null}
 // gives {x:1}.
 TEST(Patch, NullClearsAndUnnamedFieldsStay) {
   const json stored = {{"name", "Ann"}, {"company_name", "Ann Ltd"}, {"reference", "A1"}};
   const json merged = apply_patch(stored, {{"company_name", nullptr}, {"name", "Anne"}});
   EXPECT_EQ(merged, (json{{"name", "Anne"}, {"reference", "A1"}}));
   EXPECT_EQ(apply_patch(nullptr, {{"x", 1}, {"y", nullptr}}), (json{{"x", 1}}));
+}
+
+// Zero, false and an empty list are values like any other: they are stored, not taken as a wish to
+// clear the field. Clearing a field that is not stored changes nothing.
+TEST(Patch, OnlyNullClearsAField) {
+  const json stored = {{"freq_days", {1, 3, 7}}, {"position", 4}, {"hide_price", true}};
+  const json patch = {{"freq_days", json::array()}, {"position", 0}, {"hide_price", false}};
+  EXPECT_EQ(apply_patch(stored, patch), patch);
+  EXPECT_EQ(apply_patch(stored, {{"reference", nullptr}}), stored);
+  EXPECT_EQ(apply_patch(stored, json::object()), stored);
+  // Anything stored that is not an object counts as empty, as null does.
+  EXPECT_EQ(apply_patch(json::array({1, 2}), {{"x", 1}}), (json{{"x", 1}}));
+}
+
+// Only the top level is merged. A list or an object in the patch replaces the stored one whole, so
+// a null inside such an object is kept as sent. The same patch applied again changes nothing.
+TEST(Patch, ReplacesListsAndObjectsWhole) {
+  const json stored = {{"freq_days", {1, 3, 7}}, {"extra", {{"a", 1}, {"b", 2}}}};
+  const json patch = {{"freq_days", {2}}, {"extra", {{"a", nullptr}}}};
+  const json merged = apply_patch(stored, patch);
+  EXPECT_EQ(merged.at("freq_days"), json::array({2}));
+  EXPECT_EQ(merged.at("extra"), (json{{"a", nullptr}}));
+  EXPECT_EQ(apply_patch(merged, patch), merged);
 }
 
 // check_record takes the entity, the record id, the record after the change and a pointer to the
@@ -166,6 +276,20 @@
   const Case cases[] = {
       {"note", {{"body", "gate code 1234"}}, nullptr, "a note needs a customer or a job"},
       {"note", {{"job", "j"}}, nullptr, nullptr},
+      {"note", {{"customer", "c"}}, nullptr, nullptr},
+      {"contact",
+       {{"customer", "c2"}, {"phone", "1"}},
+       {{"customer", "c1"}},
+       "an address or contact cannot be moved to another customer"},
+      // Zero is not below zero; one penny received is enough.
+      {"event",
+       {{"kind", "payment"}, {"customer", "c"}, {"entry_date", "2026-01-01"}, {"amount_pence", 0}},
+       nullptr,
+       "a payment is money received: its amount must be below zero"},
+      {"event",
+       {{"kind", "payment"}, {"customer", "c"}, {"entry_date", "2026-01-01"}, {"amount_pence", -1}},
+       nullptr,
+       nullptr},
       {"address",
        {{"customer", "c2"}},
        {{"customer", "c1"}},
@@ -237,5 +361,50 @@
   }
 }
 
+// Takes each patch the whole way: its shape is accepted, it is merged into the stored record, and
+// the rules judge the result. A patch that is sound by itself can still leave a record that is not.
+TEST(RecordRules, JudgeTheRecordAPatchLeaves) {
+  struct Case {
+    const char* entity;
+    json stored;  // null: a new record
+    json patch;
+    const char* message;  // nullptr: kept
+  };
+  const Case cases[] = {
+      {"address",
+       {{"customer", "c1"}},
+       {{"customer", "c2"}},
+       "an address or contact cannot be moved to another customer"},
+      {"contact", {{"customer", "c1"}}, {{"phone", "1"}}, nullptr},
+      {"contact", nullptr, {{"phone", "1"}}, "contact records need their customer"},
+      {"worksheet_item",
+       {{"worksheet", "w1"}, {"job", "j"}},
+       {{"worksheet", "w2"}},
+       "that job is not on that worksheet"},
+      {"worksheet_item", {{"worksheet", "w1"}, {"job", "j"}}, {{"position", 3}}, nullptr},
+      {"note", nullptr, {{"body", "gate code 1234"}}, "a note needs a customer or a job"},
+      {"note", nullptr, {{"body", nullptr}, {"job", "j"}}, nullptr},
+      // An amount sent as null is the same as no amount.
+      {"event",
+       nullptr,
+       {{"kind", "payment"},
+        {"customer", "c"},
+        {"entry_date", "2026-01-01"},
+        {"amount_pence", nullptr}},
+       "a payment is money received: its amount must be below zero"},
+  };
+  for (const Case& c : cases) {
+    const auto fault = check_patch(*find_entity(c.entity), c.patch);
+    EXPECT_FALSE(fault) << c.entity << " " << c.patch.dump() << ": " << *fault;
+    const json after = apply_patch(c.stored, c.patch);
+    const json* before = c.stored.is_null() ? nullptr : &c.stored;
+    const auto r = check_record(c.entity, "u1", after, before);
+    if (c.message)
+      EXPECT_EQ(r ? r->message : "(kept)", c.message) << c.entity << " " << c.patch.dump();
+    else
+      EXPECT_FALSE(r) << c.entity << " " << c.patch.dump() << ": " << r->message;
+  }
+}
+
 }  // namespace
 }  // namespace rezevo::sync
